When a send fails, RequestBasedJSONRPC2Client repeats it at once, so an outage of a fraction of a second can use up every repetition and fail the whole batch. Destroying the client during an outage also sits through all the remaining repetitions, and an idle client still wakes its thread every 5 ms.

Repetitions should be spaced out, with growing but bounded pauses. Destruction should wait for at most the send under way and then give up the batch's remaining repetitions. An idle client should sleep until there is work. It is fine that the final error reaches callers later because of the pauses.

The retry loop in sendBatch calls sendRequest up to attempts times and leaves the loop as soon as the code is something other than SEND_FAILED. Nothing separates two attempts. If the transport fails quickly, for example because a connection is refused, all attempts run within moments of each other and meet the same condition. The repetitions then only help when the failure itself is slow.

The same loop never looks at the stop flag. The destructor sets stop and joins the thread, but threadMain reads stop only at the start of a pass, before it calls sendBatch. A batch that is already in the retry loop therefore runs through all its attempts first, and the comment on the destructor says so: it waits for the batch including its retries. Whoever destroys the client during an outage pays for each remaining attempt.

The third weakness is the idle case. When the batch is empty, threadMain calls delay(5) and starts over, so it takes the mutex roughly 200 times a second for as long as the client exists. A fresh request can also sit in requestQueue for up to 5 ms before the worker looks again.

All three come down to how the worker waits. If I only put a delay between the attempts, the first problem would be solved and the second made worse, because the destructor would then wait for the pauses as well. The pause has to be something the destructor can end. A condition variable paired with the existing mutex gives me that, and the idle wait can use it too, so one member called wake serves both.

I considered making stop atomic and sleeping in small slices between attempts. That would keep the polling and add a second polling place, and the idle wakeups would remain. The queues and the flag are already changed under one mutex, so the condition variable fits without a new locking rule. Only the worker waits on it, which means notify_one is sufficient.

In threadMain the order inside the locked block matters. At present the requests are taken first and out is moved into replyQueue last, which is harmless because the block never sleeps. Once the block waits for requests, out must be published before the wait. Otherwise the replies of the last batch would stay with the worker until somebody queued another call, and a program that waits for one answer would never get it. So the splice into replyQueue comes first, then the wait, then the splice from requestQueue and the read of stop.

The wait uses the predicate stop || !requestQueue.empty(). It is checked under the mutex before sleeping, so a notification sent while the worker is busy sending is not lost: the worker finds the queue filled when it returns. Spurious wakeups go back to sleep. After the wait, either stop is set and the worker returns, or the batch holds at least one request, so the branch for an empty batch has no use left and delay goes with it. With delay gone, I can drop the timing header, which is probably included for that call alone.

The retry loop moves into a function of its own, exchange, which keeps the existing rules. Only SEND_FAILED is repeated, the body stays the same, and the bound is still attempts. The pause comes before an attempt and is skipped for the first one, so a send that succeeds immediately is not slowed at all, and no pause follows the last failure. The pause starts at 50 ms and doubles up to 1000 ms. The doubling gives a short outage a quick second chance, and the bound keeps a high repetition count from producing very long gaps.

Take repetitions of 2, so attempts is 3, and a sender that returns SEND_FAILED immediately. Today the three sends happen at practically 0 ms and the error entries are ready right after. With the pauses, the sends start at about 0, 50 and 150 ms. If the server comes back after 100 ms, today's calls have all failed by then, while the third send at 150 ms now succeeds and the callers get their results.

For destruction, take repetitions of 4 and a sender that blocks for 3 seconds before it fails. If the destructor runs during the first send, today it waits for up to five sends, about 15 seconds. Afterwards it waits for the rest of the first send. The check before the second attempt finds stop set, so wait_for returns without sleeping and exchange returns SEND_FAILED. There is a small window in which stop is set just after that check, and then one more send still runs, but no attempt follows it.

When exchange gives up because of stop, sendBatch still builds its error entries. I leave that path alone. On its next pass, threadMain moves them into replyQueue, sees stop and returns, and the destructor frees them there as it already does for finished replies. The callers hear nothing, which matches what the class promises for unanswered calls. A notification in such a batch is not sent again either, which is the price of a prompt shutdown.

update has to wake the worker now. I signal only when pending held something, because the function probably runs once per frame and mostly has nothing to hand over. The notification goes out after the lock is released, so the woken worker does not run straight into a held mutex. If a request arrives during a retry pause, the notification wakes the worker, but that predicate looks at stop alone, so it sleeps for the rest of the pause. New calls therefore wait behind the batch being retried. That is already so today, but the wait can now last longer by the sum of the pauses.

The mutex is still never held during a send, and both waits release it while the thread sleeps. So update does not block on a pause any more than on a send. The condition variable is a member of the same private struct as the mutex, and the destructor joins the thread before that struct goes away, so the worker cannot touch it after its end.

A test should use a fake sender that records the time of each call. With repetitions of 2 and constant failure, it should see exactly three sends, with gaps of at least 50 and 100 ms, and then one error per caller. A second test should destroy the client during a long series of failures and check that the send count stays well below the number of attempts. A third should make a single call and keep calling update without queuing anything else, because that is the case which fails if replies are not published before the idle wait.

@@ -15,10 +15,12 @@
 #include "online/rpc/JSONRPCMessages.h"
 #include "online/rpc/JSONWriter.h"
 #include "util/Threading.h"
-#include "util/timing.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -32,6 +34,10 @@
 // so that no call can carry it.
 constexpr uint32_t kNotificationId = 0xFFFFFFFFu;
 constexpr int kTransportErrorCode = -32603;
+// The pause before the first retry of a failed send. Each further retry of the same batch waits
+// twice as long as the one before it, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 
 struct JSONRequest {
     std::string method;
@@ -77,7 +83,12 @@
     std::list<JSONRequest> pending;
     std::list<WorkerOutput> received;
 
-    // Guarded by mutex; held only while lists are moved.
+    // Signalled after requests were put into requestQueue and after stop was set. Only the worker
+    // waits on it, so notify_one is enough.
+    std::condition_variable wake;
+
+    // Guarded by mutex; held only while lists are moved or the flag is read or set. The worker
+    // gives it up while it sleeps on wake.
     std::mutex mutex;
     bool stop = false;
     std::list<JSONRequest> requestQueue;
@@ -97,6 +108,8 @@
 
     void threadMain();
     void sendBatch(std::list<JSONRequest>& batch, std::list<WorkerOutput>& out);
+    unsigned int exchange(const std::string& body, std::string& replyText);
+    bool pauseBeforeRetry(std::chrono::milliseconds pause);
     void updateMainThread();
     void dispatch(IRPCValue* reply);
     void finishBatch(const std::vector<uint32_t>& ids);
@@ -112,21 +125,21 @@
     for (;;) {
         bool stopping;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            // Done before the wait, so that the replies of the last batch do not stay here until
+            // the next call is queued, and before the stop test, so that replies already made
+            // land in replyQueue, where the destructor frees them.
+            replyQueue.splice(replyQueue.end(), out);
+            // Requests queued during the last send are seen here at once, without a signal.
+            wake.wait(lock, [this] { return stop || !requestQueue.empty(); });
             batch.splice(batch.end(), requestQueue);
             stopping = stop;
-            // Done before the stop test, so that replies already made land in replyQueue, where
-            // the destructor frees them.
-            replyQueue.splice(replyQueue.end(), out);
         }
         if (stopping) {
             for (JSONRequest& request : batch) request.deleteParamValues();
             return;
         }
-        if (batch.empty()) {
-            delay(5);
-            continue;
-        }
+        // Without the stop flag the wait ends only with requests, so the batch is not empty.
         sendBatch(batch, out);
         batch.clear();
     }
@@ -145,13 +158,7 @@
         if (isCall) ids.push_back(request.id);
     }
     std::string replyText;
-    unsigned int code = IRequestSender::SEND_FAILED;
-    // Just SEND_FAILED is tried again, with the same body: with 2 repetitions attempts is 3, and a
-    // success on the second send ends the loop there.
-    for (unsigned int attempt = 0; attempt < attempts; ++attempt) {
-        code = sender->sendRequest(body, replyText);
-        if (code != IRequestSender::SEND_FAILED) break;
-    }
+    const unsigned int code = exchange(body, replyText);
     if (code == IRequestSender::SUCCESS) {
         JSONParser parser;
         const size_t size = replyText.size();
@@ -189,6 +196,34 @@
     if (!ids.empty()) out.push_back(WorkerOutput{nullptr, std::move(ids)});
 }
 
+// Sends the body and returns the code of the last attempt. Just SEND_FAILED is tried again, with
+// the same body: with 2 repetitions attempts is 3, and a success on the second send ends the loop
+// there. The retries are spaced out, so that a short outage does not use them all up: the pauses
+// are 50, 100, 200, 400 and 800 ms, then 1000 ms each. Once the client is being destroyed the
+// remaining attempts are dropped and the code stays SEND_FAILED; the entries sendBatch makes of it
+// are freed by the destructor.
+unsigned int RequestBasedJSONRPC2ClientPrivate::exchange(const std::string& body, std::string& replyText) {
+    unsigned int code = IRequestSender::SEND_FAILED;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (unsigned int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            if (!pauseBeforeRetry(pause)) break;
+            pause = std::min(pause * 2, kLongestRetryPause);
+        }
+        code = sender->sendRequest(body, replyText);
+        if (code != IRequestSender::SEND_FAILED) break;
+    }
+    return code;
+}
+
+// Sleeps for the pause and returns true, or returns false as soon as the stop flag is set, without
+// any sleep when it was set during the failed send. Requests queued meanwhile signal wake too, but
+// they do not shorten the pause: they wait for the next batch.
+bool RequestBasedJSONRPC2ClientPrivate::pauseBeforeRetry(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, pause, [this] { return stop; });
+}
+
 // With ids 0, 1 and 2 given out and 1 released, the next call gets 1 and the one after it 3.
 uint32_t RequestBasedJSONRPC2ClientPrivate::takeId() {
     if (!freeIds.empty()) {
@@ -210,11 +245,15 @@
 // Runs the callbacks without the lock, so that the worker can go on meanwhile. A call made inside
 // a callback waits in pending for the next update.
 void RequestBasedJSONRPC2ClientPrivate::updateMainThread() {
+    // Most updates have nothing to hand over; those leave the worker asleep.
+    const bool handsOver = !pending.empty();
     {
         std::lock_guard<std::mutex> lock(mutex);
         requestQueue.splice(requestQueue.end(), pending);
         received.splice(received.end(), replyQueue);
     }
+    // After the lock is gone, so that the woken worker does not have to wait for it.
+    if (handsOver) wake.notify_one();
     // Each entry leaves the list before it is handled, so that an update
     // called from inside a callback only handles what is left.
     while (!received.empty()) {
@@ -312,12 +351,14 @@
     d->threadStarted = createThread(d->thread, &RequestBasedJSONRPC2ClientPrivate::threadWrapper, d.get(), true, 0);
 }
 
-// Waits for a batch being sent, including its retries. Callers still waiting hear nothing.
+// Waits for a send in progress, but not for the retries left to its batch: the stop flag ends the
+// pause before a retry as well as the idle wait. Callers still waiting hear nothing.
 RequestBasedJSONRPC2Client::~RequestBasedJSONRPC2Client() {
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         d->stop = true;
     }
+    d->wake.notify_one();
     if (d->threadStarted) pthread_join(d->thread, nullptr);
     // No worker runs any more, so the shared lists can be walked without the lock; end marks hold
     // a null reply, which delete ignores.
